The scene tests check that a scene loaded from an object's Update is current after the frame, but not what the other objects receive in that frame. If the engine cut the frame short, the test would still pass. Destroying a node from another object's Update in the middle of a frame also deserves a case of its own. We want tests that compare the notices around such a load and such a destroy in order, and a simple way for a recording object to act during a notice, so that these cases need no silent helper class.

The test for loading a scene during a frame relies on `Loader`, a class whose only override is `Update`. It calls `LoadScene("Next")` and then writes to its own node's name. After one `Step` the test checks that the current scene is "Next" and that the node "N" exists. Both checks look at the state after the frame, so they say nothing about how the frame itself went.

That leaves two weaknesses. If the engine replaced the scene at once, the only trace would be a write to a destroyed node, which is undefined behaviour and may well go unnoticed without a memory checker. If the engine deferred the load but skipped the objects whose turn had not yet come, nothing in the test would notice, because "First" contains a single object.

The cause is that `Loader` and `Recorder` each do half of the job. `Recorder` writes a line for each notice but cannot do anything else. `Loader` acts but writes nothing. With the present lines, the log after that `Step` is empty, so there is no order to compare.

I could make `Loader` write to the log as well, but then each new situation would need another class that repeats the recording. Deriving from `Recorder` has a similar cost, since every subclass has to override a notice and remember to call the base version. I prefer to give `Recorder` an optional action tied to one kind of notice. The constructor stays as it is, so a `Recorder` made with only a name behaves as before.

The action is set through `On`, which takes the notice's name as it appears in the log, such as "Update", and a `std::function<void()>`. It returns the `Recorder`, although the tests here simply call it on the pointer that `AddSceneObject` returns. One limit follows from that: `AddSceneObject` calls `Awake` itself, so `On` comes too late for that notice. The comment on `On` says so, because an action set for "Awake" would silently never run.

The line is written before the action runs. This order matters for reading the log: whatever the action causes must appear after the notice that caused it. If the action destroys a node, for example, the Destroy line comes after the Update line of the object that asked for it.

The action runs only once. An `Update` arrives every frame, and an action that destroys a node through a captured pointer would use freed memory in the next frame. `Add` therefore moves the function out of the member with `std::exchange` before calling it. That also covers an action that brings about the same notice again, and the callable stays alive for the call because it is a temporary and no longer part of the object.

The null check on `g_log` needs care too. Today it only guards the `push_back`. Once `Add` can run an action, a notice sent while the engine is being destroyed could run a function whose captured locals are gone. So `Add` returns early when `g_log` is null, which drops the action together with the line. The comment there has to mention both.

For the load test, "First" gets two recorded objects, `loader` and `late`. The action of `loader` loads "Next" and then still writes to its node's name, so the original touch after the load call survives, and it still goes through `Engine::Instance()`. After one `Step`, the first four log lines should be `loader:Start`, `loader:Update`, `late:Start`, `late:Update`. An engine that replaced the scene at once, or stopped the pass after the load, would break that sequence. I compare only these four as a sequence, because the order in which the old scene's Destroy lines and the new scene's Awake line follow is not something this test should fix. For those I count that `late:Destroy` and `next:Awake` each occur once. A second `Step` should then give exactly `next:Start` and `next:Update`, which shows that the new scene begins in the following frame and that the old objects are silent.

The destroy case rests on what the engine's node header promises: `Destroy` makes a node inactive from that moment and removes it at the end of the frame. Here `early` destroys the node of `late` from its first `Update`, before `late` has had its turn. Inside the action, the node can still be read, and `activeInHierarchy()` should be false. The log for the frame should be `early:Start`, `early:Update`, `late:Destroy`, with neither a Start nor an Update from `late`. After the frame `Find("Late")` answers null, and the next frame logs only `early:Update`. That last comparison also depends on the action running once, since the captured pointer is dangling by then.

In that test `late` is captured by reference, because the node is made after the action is set. The order of creation is deliberate: the scene objects run in the order they were made, so `early` has to come first for the skipped turn to mean anything. The variable outlives the step in which the action runs, so the reference is sound.

`Loader` has no further purpose once its test uses a recorded object, so it goes. `Remover` keeps its own class, because its test is about a request being forgotten rather than about the order of notices. The introductory comment, which speaks of small objects alone, has to mention the recorder's action as well. Finally, the file includes only gtest and three engine headers ahead of its own code. With `std::function`, `std::exchange` and `std::count` coming into use, I include the standard headers directly instead of relying on what the engine's headers happen to bring in.

@@ -1,6 +1,13 @@
 // Scene objects' notices, scenes loaded in the background, objects kept
 // across scene loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -12,13 +19,20 @@
 // Each Recorder writes lines such as "a:Update" through this pointer into the running test's log,
 // which tests clear between stages so that a comparison covers one stage only. The pointer is set
 // in SetUp and nulled in TearDown, before the fixture's engine and log are destroyed. Later tests
-// use small objects that load a scene or destroy a node in the middle of a notice, and check when
-// that takes effect.
+// act in the middle of a notice, through a Recorder's action or a small object of their own, and
+// check when that takes effect.
 std::vector<std::string>* g_log = nullptr;
 
 class Recorder : public eng::SceneObject {
 public:
     explicit Recorder(std::string name) : name_(std::move(name)) {}
+    // Runs `action` during the first notice of that kind ("Update", ...) from now on, after its
+    // line is written. Awake has already passed when AddSceneObject returns, so it takes none.
+    Recorder* On(std::string what, std::function<void()> action) {
+        actionAt_ = std::move(what);
+        action_ = std::move(action);
+        return this;
+    }
     void Awake() override { Add("Awake"); }
     void Start() override { Add("Start"); }
     void Update() override { Add("Update"); }
@@ -29,10 +43,15 @@
 private:
     void Add(const std::string& what) {
         // After TearDown the pointer is null, so a notice sent while the engine itself is being
-        // destroyed is dropped.
-        if (g_log) g_log->push_back(name_ + ":" + what);
+        // destroyed is dropped, and its action with it.
+        if (!g_log) return;
+        g_log->push_back(name_ + ":" + what);
+        // Moved out before the call, so that it runs only once.
+        if (action_ && what == actionAt_) std::exchange(action_, nullptr)();
     }
     std::string name_;
+    std::string actionAt_;
+    std::function<void()> action_;
 };
 
 class SceneTest : public ::testing::Test {
@@ -87,6 +106,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"t:Awake"}));
 }
 
+TEST_F(SceneTest, DestroyDuringAFrameStopsTheNodeAtOnceAndRemovesItAtTheEnd) {
+    eng::Node* late = nullptr;
+    engine.Root().AddChild("Early")->AddSceneObject<Recorder>("early")->On("Update", [&late] {
+        eng::Node::Destroy(late);
+        // The node can still be read until the frame ends, but it is inactive already.
+        EXPECT_FALSE(late->activeInHierarchy());
+    });
+    late = engine.Root().AddChild("Late");
+    late->AddSceneObject<Recorder>("late");
+    log.clear();
+    engine.Step();
+    // late's turn would come after early's in this same frame; it gets neither Start nor Update.
+    EXPECT_EQ(log, (std::vector<std::string>{"early:Start", "early:Update", "late:Destroy"}));
+    EXPECT_EQ(engine.Root().Find("Late"), nullptr);
+    log.clear();
+    engine.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"early:Update"}));
+}
+
 TEST_F(SceneTest, BackgroundLoadWaitsForActivationAndKeepsPersistentObjects) {
     engine.RegisterScene("Splash", [](eng::Engine&, eng::Node& root) {
         root.AddChild("Logo")->AddSceneObject<Recorder>("splash");
@@ -132,25 +170,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ads:Update", "game:Start", "game:Update"}));
 }
 
-// A scene object that loads another scene from its own Update keeps running
-// to the end of that frame.
-class Loader : public eng::SceneObject {
-public:
-    void Update() override {
-        eng::Engine::Instance().LoadScene("Next");
-        // Touches the object's own node after the load call; if the scene were replaced at once,
-        // this would write to a destroyed node.
-        node()->name = "still here";
-    }
-};
-
+// A scene object that loads another scene from its own Update, and the
+// objects after it, keep running to the end of that frame.
 TEST_F(SceneTest, LoadSceneDuringAFrameTakesEffectAtItsEnd) {
-    engine.RegisterScene("First", [](eng::Engine&, eng::Node& root) { root.AddChild("L")->AddSceneObject<Loader>(); });
-    engine.RegisterScene("Next", [](eng::Engine&, eng::Node& root) { root.AddChild("N"); });
+    engine.RegisterScene("First", [](eng::Engine&, eng::Node& root) {
+        eng::Node* own = root.AddChild("L");
+        own->AddSceneObject<Recorder>("loader")->On("Update", [own] {
+            eng::Engine::Instance().LoadScene("Next");
+            // Touches the object's own node after the load call; if the scene were replaced at
+            // once, this would write to a destroyed node.
+            own->name = "still here";
+        });
+        root.AddChild("Late")->AddSceneObject<Recorder>("late");
+    });
+    engine.RegisterScene("Next", [](eng::Engine&, eng::Node& root) {
+        root.AddChild("N")->AddSceneObject<Recorder>("next");
+    });
     engine.LoadScene("First");
-    engine.Step();
+    log.clear();
+    engine.Step();
+    // The whole frame of the old scene comes first, then the change of scenes.
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
+              (std::vector<std::string>{"loader:Start", "loader:Update", "late:Start", "late:Update"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "late:Destroy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "next:Awake"), 1);
     EXPECT_EQ(engine.CurrentSceneName(), "Next");
     EXPECT_NE(engine.Root().Find("N"), nullptr);
+    log.clear();
+    engine.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"next:Start", "next:Update"}));
 }
 
 // Removing an object from OnDestroy while the whole scene goes.
